A data folder's path can be far longer than a local socket address allows, yet no test covers a running copy over such a folder. Add coverage showing that a later launch over a long path still reaches the copy that holds that folder, and that two long paths differing only at the end are kept apart. Otherwise, users with deeply nested folders could silently lose the handover.

RunningInstance promises that socketPath is the same for every spelling of a folder and short enough for a socket address. The second half of that promise matters because sun_path in sockaddr_un has a small fixed size, 108 bytes on Linux, while a data folder's path may run to thousands. The tests probably only meet short paths, since they build folders with short names in a temporary directory. If socketPath ever began to carry the folder's own text, those tests would keep passing, while a user with a deeply nested folder would have a holder that no later launch can reach.

There are two ways to get this wrong, and I want the test to catch both. A name that grows with the folder's path no longer fits the address, so the holder cannot listen on it. A name cut to fit does bind, but two folders with the same long beginning then share one socket, and a request can reach the wrong copy. A single long folder would reveal only the first mistake, so I use two siblings that are alike up to their last character.

The folders sit under two nested directories with names of 100 characters each, ending in "1" and "2". That part alone is 203 characters, so the whole path exceeds sun_path whatever the temporary directory is called, and each component stays below the usual limit of 255 bytes. The test still checks the length first, so that it cannot lose its point unnoticed on a platform with a larger address. I take the limit from sizeof(sockaddr_un::sun_path) rather than writing 108, and I measure the encoded bytes, because the address holds bytes and not QString characters. The comparison is strict, which leaves room for the terminating null.

Checking socketPath alone would not be enough. The role of the first launch does not settle the matter either: a copy that holds the lock but cannot be reached still counts as primary, at least when there is no runtime folder, and probably also when listening fails. The telling result is handedOver for a later launch, because that role requires an answer from the holder. I therefore run a HolderThread over each folder and launch again over each. After the launch over the folder ending in "2", its holder has one request and the other has none. After the launch over the folder ending in "1", that holder has one as well.

I considered adding this as another data row for the existing handover test, but its rows are probably about spellings of a single folder, whereas this case needs two folders and a length check. A separate slot next to otherFolderRunsBesideIt, which also tells two holders apart, keeps the purpose clear. Nothing in RunningInstance has to change, because its header already states this behaviour, and the system headers and HolderThread are already in use in this file.

@@ -131,6 +131,7 @@
     void laterLaunchHandsItsRequestOver_data();
     void laterLaunchHandsItsRequestOver();
     void otherFolderRunsBesideIt();
+    void longFoldersAreReachedAndToldApart();
     void folderIsFreeOnceTheHolderEnds();
     void deadHoldersSocketIsReplaced();
     void silentHolderLeavesTheLaunchUnanswered_data();
@@ -185,6 +186,37 @@
     QCOMPARE(RunningInstance(folders.filePath(u"two"_s)).role(), RunningInstance::Role::handedOver);
     QTRY_COMPARE(other.requests().size(), 1);
     QCOMPARE(first.requests().size(), 0);
+}
+
+// A folder's path may be far longer than a socket address: its holder is reached all the same, and is not
+// mistaken for the holder of a folder whose path differs only in its last character.
+void TestRunningInstance::longFoldersAreReachedAndToldApart()
+{
+    constexpr qsizetype addressSize = sizeof(sockaddr_un::sun_path);
+    const QDir folders(m_folders.path());
+    const QString parent = QString(100, u'a') + u'/' + QString(100, u'b') + u'/';
+    const QString one = folders.filePath(parent + u"1"_s);
+    const QString two = folders.filePath(parent + u"2"_s);
+    for (const QString &folder : {one, two}) {
+        QVERIFY(QFile::encodeName(folder).size() > addressSize);
+        QVERIFY(folders.mkpath(folder));
+        const QByteArray socket = QFile::encodeName(RunningInstance::socketPath(folder));
+        QVERIFY(!socket.isEmpty());
+        QVERIFY(socket.size() < addressSize);
+    }
+    QVERIFY(RunningInstance::socketPath(one) != RunningInstance::socketPath(two));
+
+    const HolderThread first(one);
+    const HolderThread other(two);
+    QCOMPARE(first.role(), RunningInstance::Role::primary);
+    QCOMPARE(other.role(), RunningInstance::Role::primary);
+
+    QCOMPARE(RunningInstance(two).role(), RunningInstance::Role::handedOver);
+    QTRY_COMPARE(other.requests().size(), 1);
+    QCOMPARE(first.requests().size(), 0);
+    QCOMPARE(RunningInstance(one).role(), RunningInstance::Role::handedOver);
+    QTRY_COMPARE(first.requests().size(), 1);
+    QCOMPARE(other.requests().size(), 1);
 }
 
 void TestRunningInstance::folderIsFreeOnceTheHolderEnds()
